While the guide's miniature desktop moves between phases, its tray menu, "Add Widget" gallery, tray icon and sample widget do not fade as solid objects. Each shape inside them is blended separately, so the panel shows through its own button and overlapping parts look denser than the rest. The gallery also slides up without its "Add Small" button and widget preview, which hang over the bare wallpaper until the panel arrives. Each of these should fade as one piece, and the gallery should carry its button and preview along. Phases at rest must look as they do now.

The scene gives each fading part its strength through `QPainter::setOpacity()`. The tray icon, the menu, the gallery and the sample widget each set an opacity, draw several shapes and put the opacity back to 1. QPainter applies that value to every drawing call on its own. It has no notion that the calls between the two `setOpacity()` lines belong to one object.

That is harmless at 0 and at 1, but wrong in between wherever shapes overlap, and they overlap everywhere here. The gallery is a shadow, then a window-coloured panel, then a button, then a label. At half strength, the panel is visible through the button and the button through the label. The tray icon has the same problem on a smaller scale, because its letters are painted over its own badge.

Take the gallery at 0.75 and look at a spot inside the button but off its label. Today the button's fill contributes 0.75, the panel beneath it contributes 0.75 of the remaining 0.25, which is 0.1875, and what lies behind gets 0.0625. Beside the button, where the panel is on top, the backdrop gets about 0.25. So one object covers the desktop to two different degrees at the same moment, and the button carries a tint of the panel.

The second fault is in the same few lines. The panel is shifted down by `(1 - now.gallery) * (kHeight - kGalleryRect.top())`, but the button is placed from `kAddButton` without that shift, and the widget is drawn around `now.widgetCenter`, also without it. With the scene 280 points high and the gallery's top at 36, the full distance is 244 points.

At a gallery opacity of 0.25 the shift is 183, so the panel's top is at 219. The button is 20 points high around y 196, so it spans 186 to 206 and floats wholly above the panel. The widget, centred at y 112 with a side of 120, is higher still. Both appear on the wallpaper before the window they belong to has reached them. The existing comment says the button does this so that it appears at the pointer's target, but the pointer only needs the button there once the gallery is open.

For the fade I want a small helper, `paintLayer()`, that takes the scene's painter, an opacity and a callable that draws. Between 0 and 1 it has the callable draw at full strength into a transparent QPixmap, then draws that pixmap once with the opacity. Overlaps are then resolved before any blending happens. At 0.75 the spot inside the button becomes 0.75 button and 0.25 backdrop, with no share from the panel, and the area beside it also lets 0.25 through.

Correcting the opacity of each shape so that the sums come out right would be an alternative without a pixmap. It would mean working out coverage for every overlap, including antialiased text, and redoing it whenever the drawing changes. A graphics effect on a child widget would also compose as a group, but these parts are drawn inside one `paintEvent()` and are not widgets. A pixmap is the direct tool.

The helper returns at once at an opacity of 0 or less, so the `if` around each part is no longer needed. At 1 or more it lets the callable draw straight onto the scene between `save()` and `restore()`. This matters for the resting phases: they keep the same drawing calls in the same order on the same device, so text rendering does not change there. The pixmap exists only during the transition.

The pixmap must match the screen's resolution, otherwise a part would look soft while it fades and snap sharp at the end. I size it from `devicePixelRatioF()` of the painter's device, rounded up so that a fractional ratio loses nothing at the right or bottom edge, and set the same ratio on it. The layer's painter also needs its own antialiasing hint, and it takes the layout direction of the scene's painter, so that aligned text cannot change sides between the two paths. The scene's rounded clip still applies, because the finished pixmap is drawn through the clipped painter.

A full-size pixmap for a 14 point tray icon is more than necessary. At a ratio of 1 it is 496 by 280 pixels, a little over half a megabyte, and it lives for one paint. I prefer that to passing a bounding rectangle for each part, which would have to include the shadows and the gallery's shift and could silently cut something off when a shape moves.

For the slide, the simplest change is to translate the gallery's painter by the shift and draw the panel at `kGalleryRect`. The button, still placed from `kAddButton`, then moves with the panel without any arithmetic of its own. At 0.25 its centre is at y 379, below the scene's bottom edge, and at 1 the shift is zero and it sits on the pointer's target as before.

The widget needs a distinction. As long as neither end of the transition is `done`, it is the gallery's preview, so it is drawn last inside the gallery's layer and inherits both the slide and the fade. According to `look()`, the widget is shown from the `gallery` phase on and differs from the gallery only in `done`, so for those transitions the two opacities are probably always equal and nothing is lost by using the gallery's. When `from_` or `to_` is `done`, the widget is travelling to or from the desktop and must not sink with the closing panel. It is then a layer of its own above the gallery, following `now.widgetCenter` as it does today. The slight growth from 0.96 applies in both cases.

Inside `paintEvent()` there are now two kinds of painter, so I call the one on the widget `scene` and let each layer's callable receive `painter`. The drawing code inside the menu and the gallery can then stay as it is, and no inner name hides an outer one. The click ring keeps a plain `setOpacity()`, because it is a single ellipse and has nothing to show through. The comments that explain the stationary button, the widget fading in on the spot and the caller's opacity in `paintSampleWidget()` all need correcting.

`look()`, `currentLook()` and `pointerPosition()` return the same values, so the equality of the `results` and `add` pointer positions still holds. A test worth having would start an animated change from `choose` to `gallery`, wait until `currentLook().gallery` lies strictly between 0 and 1 and low enough for the panel's top to be below the button's resting place, grab the widget and check that this place still shows only wallpaper. A second one could compare grabs of the resting phases before and after this work, which should be identical.

@@ -4,13 +4,16 @@
  * progress value and ask for a repaint. Each paint turns both phases into a set of opacities and
  * positions, blends them by that progress, and draws the layers from back to front. What appears
  * therefore depends on the two phases, the progress, the reduced motion flag and the environment,
- * not on earlier paints.
+ * not on earlier paints. A layer that is still fading is first composed at full strength in a picture
+ * of its own and then blended as a whole.
  */
 #include "ui/onboarding/WidgetGuideDesktopScene.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 #include "core/platform/Localization.h"
 #include "ui/components/BrandIcons.h"
@@ -28,8 +31,9 @@
 constexpr QPointF kTrayIcon(430, 12);
 constexpr QRectF kMenuRect(300, 26, 170, 62);
 constexpr QRectF kGalleryRect(22, 36, 452, 180);
-// The centre of the button. It shares x 341 with the widget's place in the gallery, so the button
-// sits centred under the preview, 14 points below it.
+// The centre of the button once the gallery is open; until then the button slides with the panel. It
+// shares x 341 with the widget's place in the gallery, so the button sits centred under the preview,
+// 14 points below it.
 constexpr QPointF kAddButton(341, 196);
 constexpr double kWidgetSide = 120;
 
@@ -47,6 +51,38 @@
     const double width = 5 * 30 + 4 * 8 + 14;
     const double left = kDockCenter.x() - width / 2 + 7;
     return {left + index * 38, kDockCenter.y() - 15, 30, 30};
+}
+
+// Draws one layer of the scene at the given opacity as a single object. QPainter applies its own
+// opacity to every shape separately, so the lower shapes of a fading layer would show through the
+// upper ones. `draw` gets a painter in the scene's coordinates and paints at full strength; whatever
+// it changes on that painter is dropped afterwards.
+template <class Draw>
+void paintLayer(QPainter& scene, double opacity, const Draw& draw) {
+    if (opacity <= 0) return;
+    // A layer at rest needs no blending and goes straight onto the scene.
+    if (opacity >= 1) {
+        scene.save();
+        draw(scene);
+        scene.restore();
+        return;
+    }
+    // The picture has the screen's resolution, so a layer is as sharp while it fades as at rest.
+    // Rounding up keeps the last row and column under a fractional ratio.
+    const double ratio = scene.device()->devicePixelRatioF();
+    QPixmap picture(qCeil(WidgetGuideDesktopScene::kWidth * ratio), qCeil(WidgetGuideDesktopScene::kHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // Ends before the picture is drawn, which must not happen while a painter is active on it.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setLayoutDirection(scene.layoutDirection());
+        draw(painter);
+    }
+    scene.setOpacity(opacity);
+    scene.drawPixmap(QPointF(0, 0), picture);
+    scene.setOpacity(1);
 }
 
 }  // namespace
@@ -134,8 +170,8 @@
     // remains in the done phase.
     look.widget = phase >= WidgetGuidePhase::gallery ? 1 : 0;
     // Phases before the widget appears already hold its gallery position, so going from choose to
-    // gallery fades it in on the spot. From add to done it travels to the left while the gallery
-    // fades out.
+    // gallery keeps it at that place in the panel, and paintEvent() slides both in together. From
+    // add to done it travels to the left while the gallery fades out.
     look.widgetCenter = phase == WidgetGuidePhase::done ? QPointF(86, 100) : QPointF(341, 112);
     return look;
 }
@@ -162,14 +198,15 @@
 }
 
 void WidgetGuideDesktopScene::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The painter of the whole scene; the fading layers below each get a `painter` of their own.
+    QPainter scene(this);
+    scene.setRenderHint(QPainter::Antialiasing);
     const QRectF canvasRect(0, 0, kWidth, kHeight);
     QPainterPath clip;
     clip.addRoundedRect(canvasRect, 14, 14);
     // The clip gives the scene its rounded corners and cuts off the part of the gallery that is
     // still below the bottom edge.
-    painter.setClipPath(clip);
+    scene.setClipPath(clip);
     const Look now = currentLook();
     const QColor primary = environment_.color(ThemeColor::primaryText);
     const QColor secondary = environment_.color(ThemeColor::secondaryText);
@@ -182,35 +219,29 @@
     wallpaper.setColorAt(0, OnboardingDrawing::controlFill(environment_));
     wallpaper.setColorAt(0.5, OnboardingDrawing::withAlpha(border, 0.5));
     wallpaper.setColorAt(1, canvas);
-    painter.fillRect(canvasRect, wallpaper);
+    scene.fillRect(canvasRect, wallpaper);
 
     // Top bar: the clock in the middle, the status icons and (once it runs) our tray icon at the right.
-    const QFont barFont = Fonts::system(10);
-    painter.fillRect(QRectF(0, 0, kWidth, 24), OnboardingDrawing::withAlpha(window, 0.8));
+    scene.fillRect(QRectF(0, 0, kWidth, 24), OnboardingDrawing::withAlpha(window, 0.8));
     // A desktop's clock (day and time), not a phone's.
-    OnboardingDrawing::text(painter, QStringLiteral("Tue 10:00"), QRectF(0, 0, kWidth, 24),
+    OnboardingDrawing::text(scene, QStringLiteral("Tue 10:00"), QRectF(0, 0, kWidth, 24),
                             Fonts::system(10, QFont::DemiBold), primary, Qt::AlignCenter);
-    OnboardingDrawing::symbol(painter, "wifi", QRectF(460, 6, 12, 12), primary);
-    if (now.trayIcon > 0) {
-        // Opacity carries over to later drawing, so each fading layer sets its own and puts it
-        // back to 1 before the next layer begins.
-        painter.setOpacity(now.trayIcon);
+    OnboardingDrawing::symbol(scene, "wifi", QRectF(460, 6, 12, 12), primary);
+    paintLayer(scene, now.trayIcon, [&](QPainter& painter) {
         MonogramBadge::paint(painter, QRectF(kTrayIcon.x() - 7, kTrayIcon.y() - 7, 14, 14), QStringLiteral("Ta"),
                              primary, window);
-        painter.setOpacity(1);
-    }
+    });
 
     // Dock.
     const QRectF dock(dockTile(0).left() - 7, kDockCenter.y() - 22, 5 * 30 + 4 * 8 + 14, 44);
-    OnboardingDrawing::fillRounded(painter, dock, 13, OnboardingDrawing::withAlpha(window, 0.7));
+    OnboardingDrawing::fillRounded(scene, dock, 13, OnboardingDrawing::withAlpha(window, 0.7));
     for (int i = 0; i < 5; ++i) {
-        OnboardingDrawing::fillRounded(painter, dockTile(i), 7, window);
-        OnboardingDrawing::symbol(painter, kDockSymbols[i], dockTile(i).adjusted(7, 7, -7, -7), primary);
+        OnboardingDrawing::fillRounded(scene, dockTile(i), 7, window);
+        OnboardingDrawing::symbol(scene, kDockSymbols[i], dockTile(i).adjusted(7, 7, -7, -7), primary);
     }
 
     // The host's tray menu.
-    if (now.menu > 0) {
-        painter.setOpacity(now.menu);
+    paintLayer(scene, now.menu, [&](QPainter& painter) {
         const QRectF menu = kMenuRect;
         OnboardingDrawing::fillRounded(painter, menu.translated(0, 4).adjusted(-2, -2, 2, 2), 10,
                                        QColor::fromRgbF(0, 0, 0, 0.06f));
@@ -226,15 +257,30 @@
         painter.fillRect(QRectF(menu.left() + 10, item.bottom() + 2, menu.width() - 20, 1), border);
         OnboardingDrawing::text(painter, OnboardingDrawing::qt(localized("Quit", environment_.locale)),
                                 QRectF(item.left() + 6, item.bottom() + 5, item.width() - 12, 24), menuFont, primary);
-        painter.setOpacity(1);
-    }
+    });
+
+    // The sample widget: in the gallery's preview, then placed on the desktop. It is part of the
+    // gallery as long as neither end of the blend is the done phase.
+    const bool previewed = from_ != WidgetGuidePhase::done && to_ != WidgetGuidePhase::done;
+    const auto paintWidget = [&](QPainter& painter) {
+        // The widget grows slightly as it fades in: at opacity 0.5 the scale is 0.98, so its 120
+        // point side measures 117.6.
+        const double scale = mix(0.96, 1, now.widget);
+        // Moving the origin to the widget's centre, scaling and moving back keeps the centre in
+        // place; scaling alone would also shift the widget towards the top-left corner.
+        painter.translate(now.widgetCenter);
+        painter.scale(scale, scale);
+        painter.translate(-now.widgetCenter);
+        paintSampleWidget(painter, now.widgetCenter);
+    };
 
     // The host's "Add Widget" gallery, sliding up from the bottom edge as it fades in.
-    if (now.gallery > 0) {
-        painter.setOpacity(now.gallery);
+    paintLayer(scene, now.gallery, [&](QPainter& painter) {
         // At opacity 0 the panel's top lies on the scene's bottom edge, at 0.75 a quarter of that
-        // distance remains, and at 1 the shift is zero.
-        const QRectF gallery = kGalleryRect.translated(0, (1 - now.gallery) * (kHeight - kGalleryRect.top()));
+        // distance remains, and at 1 the shift is zero. Moving the painter takes everything in the
+        // panel along.
+        painter.translate(0, (1 - now.gallery) * (kHeight - kGalleryRect.top()));
+        const QRectF gallery = kGalleryRect;
         OnboardingDrawing::fillRounded(painter, gallery.translated(0, 4).adjusted(-3, -3, 3, 3), 14,
                                        QColor::fromRgbF(0, 0, 0, 0.05f));
         OnboardingDrawing::fillRounded(painter, gallery, 12, window);
@@ -262,33 +308,19 @@
                              localized("Your quotas at a glance, for one account or several.", environment_.locale)));
         painter.restore();
         painter.fillRect(QRectF(inner.left() + 214, inner.top(), 1, inner.height()), border);
-        // Placed from kAddButton and not from the shifted panel, so the button fades in at the
-        // pointer's target while the rest of the gallery slides.
+        // The painter's shift applies here too, so the button slides with the panel and comes to
+        // rest on the pointer's target.
         const QRectF button(kAddButton.x() - 40, kAddButton.y() - 10, 80, 20);
         OnboardingDrawing::fillRounded(painter, button, 6, OnboardingDrawing::controlFill(environment_));
         OnboardingDrawing::text(painter, OnboardingDrawing::qt(localized("Add Small", environment_.locale)), button,
                                 Fonts::system(11, QFont::Medium), primary, Qt::AlignCenter);
-        painter.setOpacity(1);
-    }
-
-    // The sample widget: in the gallery's preview, then placed on the desktop.
-    if (now.widget > 0) {
-        painter.setOpacity(now.widget);
-        painter.save();
-        // The widget grows slightly as it fades in: at opacity 0.5 the scale is 0.98, so its 120
-        // point side measures 117.6.
-        const double scale = mix(0.96, 1, now.widget);
-        // Moving the origin to the widget's centre, scaling and moving back keeps the centre in
-        // place; scaling alone would also shift the widget towards the top-left corner.
-        painter.translate(now.widgetCenter);
-        painter.scale(scale, scale);
-        painter.translate(-now.widgetCenter);
-        paintSampleWidget(painter, now.widgetCenter);
-        painter.restore();
-        // The save came after the opacity was set, so the restore brings that opacity back and
-        // this reset is still needed.
-        painter.setOpacity(1);
-    }
+        // Last in the panel, because it moves the painter's origin for its scaling.
+        if (previewed) paintWidget(painter);
+    });
+
+    // On its way to or from the desktop the widget is a layer of its own, above the gallery, and
+    // does not follow the panel's slide.
+    if (!previewed) paintLayer(scene, now.widget, paintWidget);
 
     // The pointer above everything, with its click ring.
     if (!reduceMotion_) {
@@ -296,11 +328,12 @@
         // 28.9. With a value of 0 it is drawn fully transparent.
         const double ringScale = mix(0.7, 1, now.ring);
         const double ringSide = 34 * ringScale;
-        painter.setOpacity(now.ring);
-        painter.setBrush(OnboardingDrawing::withAlpha(primary, 0.12));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(now.pointer, ringSide / 2, ringSide / 2);
-        painter.setOpacity(1);
+        // A single shape has nothing beneath it to show through, so plain opacity is enough.
+        scene.setOpacity(now.ring);
+        scene.setBrush(OnboardingDrawing::withAlpha(primary, 0.12));
+        scene.setPen(Qt::NoPen);
+        scene.drawEllipse(now.pointer, ringSide / 2, ringSide / 2);
+        scene.setOpacity(1);
         // A drawn arrow with a thin halo, so it reads on any wallpaper.
         QPainterPath arrow;
         // The tip sits 4 points left of and 6 above the pointer position, so the ring's centre
@@ -314,18 +347,18 @@
         arrow.lineTo(tip + QPointF(7, 12));
         arrow.lineTo(tip + QPointF(12.5, 12));
         arrow.closeSubpath();
-        painter.setPen(QPen(canvas, 1.5));
-        painter.setBrush(primary);
-        painter.drawPath(arrow);
+        scene.setPen(QPen(canvas, 1.5));
+        scene.setBrush(primary);
+        scene.drawPath(arrow);
     }
     // The clip follows the same rounded edge as the border, so it is lifted before the border is
     // stroked.
-    painter.setClipping(false);
-    OnboardingDrawing::strokeRounded(painter, canvasRect, 14, border, 1);
-}
-
-// Draws around the given centre at full size; the caller's transform and opacity supply the
-// scaling and the fade.
+    scene.setClipping(false);
+    OnboardingDrawing::strokeRounded(scene, canvasRect, 14, border, 1);
+}
+
+// Draws around the given centre at full size and full strength; the caller's transform supplies the
+// scaling, and the layer it is drawn in supplies the fade.
 void WidgetGuideDesktopScene::paintSampleWidget(QPainter& painter, const QPointF& center) {
     const QRectF widget(center.x() - kWidgetSide / 2, center.y() - kWidgetSide / 2, kWidgetSide, kWidgetSide);
     const QColor primary = environment_.color(ThemeColor::primaryText);
